The spool's disk operations know two kinds of system, Windows and everything else, and the second kind relies on `posix_fallocate()` and `fdatasync()`, neither of which macOS declares. The program therefore cannot be built there. We want pending records to be as safe on macOS as on the other systems. Room reserved for the spool must really be taken on the disk, including on volumes that offer no preallocation. A sync of the spool or its folder must reach the drive's storage, not just its cache, wherever the volume supports that. Behaviour on Windows and Linux must stay as it is.

The platform split in these functions is `Q_OS_WIN` against everything else, and the second branch is really written for Linux. `reserve()` calls `posix_fallocate()` and `sync()` calls `fdatasync()`. The macOS headers declare neither, so the build stops at both calls. `syncFolder()` does compile there, because `open()`, `O_DIRECTORY`, `O_CLOEXEC` and `fsync()` all exist, but what it achieves on that system is weaker than what its name suggests.

The weakness lies in what `fsync()` means on macOS. It hands the data to the drive, which may keep it in its own cache and write it later, in any order. A power cut can then lose data that the call reported as synced. Apple provides `fcntl()` with `F_FULLFSYNC` for asking the drive to empty that cache. The header promises that `sync()` has the written data reach the disk, so replacing `fdatasync()` with a plain `fsync()` would compile but not keep that promise.

For `reserve()` the tempting shortcut is `ftruncate()`, or `file.resize(to)` as in the Windows branch. The comment already in the function rules that out for POSIX systems: the result is a sparse file whose blocks are taken only at the write. The reason to reserve at all is that a later write must not discover a full disk. The macOS branch has to take the blocks first and set the size afterwards.

The native call for this is `fcntl()` with `F_PREALLOCATE`. It differs from `posix_fallocate()` in two ways. With `F_PEOFPOSMODE` it counts from the physical end of the file instead of from a given offset, and it leaves the file's size alone. So I read the size with `fstat()`, ask for `to` minus that size, and call `ftruncate()` once the space is there. `F_ALLOCATEALL` makes the request all or nothing, so a disk that is too full refuses it without a partial allocation.

Take a file of 4096 bytes and a call with `from` at 4096 and `to` at 1048576. The present line asks `posix_fallocate()` for 1044480 bytes at offset 4096, and on Linux it keeps doing exactly that. On macOS the new helper `allocate()` sees a size of 4096, puts 1044480 into `fst_length`, and then sets the size to 1048576. Both systems end with a file of the same length whose new part is backed by disk space.

Not every volume accepts `F_PREALLOCATE`; a network share may well refuse it. Failing `reserve()` there would probably make the spool unusable on such a volume, and ignoring the refusal would drop the guarantee silently. The fallback is to write zeros from the current end up to `to`, which makes an ordinary file system take the blocks. With a size of 4096 and `to` at 150000, that is 145904 bytes, written in chunks of 65536, 65536 and 14832 bytes if no write comes up short.

I considered writing zeros in every case, since that is less code. It would push the whole reservation through the page cache, and the next sync would have to wait for it. Preallocation avoids that where the volume supports it, so zeros are only the second choice. The loop uses `pwrite()`, which leaves the descriptor's file position where it was. It also continues after a short write and retries after `EINTR`.

If the disk fills while zeros are being written, the file has already grown by part of the request. I cut it back to its earlier size, so a failed reservation does not keep the last free space for itself. The code returned is the one from the failed write, not from the truncation. It passes through the same `strerror()` line as the result of `posix_fallocate()`, so the caller gets its `*error` text in the same form on both systems.

`from` has no use in the macOS branch. The helper extends from the file's actual end and returns 0 at once when the file already reaches `to`, so it never shrinks a spool and never writes over bytes inside it. This does assume that everything below the end already has its blocks. That holds for a spool that grows only through `reserve()` and `write()`, but whether the callers always reserve ahead of their writes still has to be checked.

For the sync, the decision is when `fsync()` may stand in for `F_FULLFSYNC`. Falling back after any failure is simple, but an `EIO` from the drive could then be followed by a successful `fsync()`, and a real loss would be reported as success. I fall back only for codes that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. For any other code `errno` is left untouched, so `qt_error_string(errno)` in `sync()` still describes the actual fault.

The folder needs the same treatment as the file. If the spool's data reaches the storage but its directory entry is still in the drive's cache, a power cut can leave data without a name. `syncFolder()` therefore uses the same helper on its descriptor under macOS and keeps `fsync()` on the other POSIX systems. The syncer does not use the result of `syncFolder()`, so a folder that cannot be synced does not turn into a new failure there.

All of the new system code sits behind `Q_OS_DARWIN`; other POSIX builds gain two standard headers and keep their calls. A test should reserve a range through the base class, then check that the size equals `to`, that bytes written earlier are unchanged and that the new part reads as zeros. On macOS it should also compare `st_blocks` with the size, and check that a reservation ending below the current size leaves the length alone. The power-cut guarantee itself cannot be tested this way, so the choice of `F_FULLFSYNC` rests on review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,63 @@
 }
 
 std::atomic<SpoolIo *> s_current{nullptr};
+
+#ifdef Q_OS_DARWIN
+/// Whether `code` says that the volume does not know the request, not that it failed.
+bool isUnsupported(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY;
+}
+
+/// Writes zeros to bytes [from, to), which lie past the end of the file; 0 or an errno.
+int fillWithZeros(int descriptor, qint64 from, qint64 to) {
+    static const char zeros[64 * 1024] = {};
+    while (from < to) {
+        const qint64 size = std::min<qint64>(to - from, sizeof(zeros));
+        const ssize_t written = ::pwrite(descriptor, zeros, size_t(size), off_t(from));
+        if (written >= 0)
+            from += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Stands in for posix_fallocate(), which macOS lacks: extends the file to `to` bytes with
+/// the disk space of the new part taken. A file that long already is left alone. 0 or an
+/// errno.
+int allocate(int descriptor, qint64 to) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    const qint64 end = status.st_size;
+    if (end >= to)
+        return 0;
+
+    // All of it or nothing, counted from the last block the file has; its size stays.
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = to - end;
+    if (::fcntl(descriptor, F_PREALLOCATE, &store) != -1)
+        return ::ftruncate(descriptor, to) == 0 ? 0 : errno;
+    if (!isUnsupported(errno))
+        return errno;
+
+    const int code = fillWithZeros(descriptor, end, to);
+    if (code != 0)
+        ::ftruncate(descriptor, end); // gives back what was taken
+    return code;
+}
+
+/// fsync() on macOS leaves the data in the drive's cache: F_FULLFSYNC empties that too.
+/// False with errno set on failure.
+bool syncFully(int descriptor) {
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    // A real failure must not be hidden by an fsync() that succeeds after it.
+    return isUnsupported(errno) && ::fsync(descriptor) == 0;
+}
+#endif
 
 } // namespace
 
@@ -58,7 +117,13 @@
     }
 #else
     // ftruncate() would only make a sparse file, whose blocks are taken at the write.
+#ifdef Q_OS_DARWIN
+    // Space is added at the end of the file, wherever `from` is.
+    Q_UNUSED(from);
+    const int code = allocate(file.handle(), to);
+#else
     const int code = posix_fallocate(file.handle(), from, to - from);
+#endif
     if (code != 0) {
         *error = QString::fromLocal8Bit(std::strerror(code));
         return false;
@@ -70,6 +135,8 @@
 bool SpoolIo::sync(int descriptor, const QString &, QString *error) {
 #ifdef Q_OS_WIN
     const bool done = _commit(descriptor) == 0;
+#elif defined(Q_OS_DARWIN)
+    const bool done = syncFully(descriptor);
 #else
     // The spool's size was set when its room was reserved: the data alone is to be synced.
     const bool done = ::fdatasync(descriptor) == 0;
@@ -89,7 +156,11 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+#ifdef Q_OS_DARWIN
+    const bool done = syncFully(descriptor);
+#else
     const bool done = ::fsync(descriptor) == 0;
+#endif
     ::close(descriptor);
     return done;
 #endif
